When the button under the mouse is hidden by a new layout, or the navigator bar forgets its buttons, the hint for that button can stay on screen or still pop up. The bar can also keep its highlighted ring with no hot or pressed button left. In both cases the hint should go away, and the ring should match what is really hot, pressed or focused.

The bar loses its hot button in two ways without the mouse moving. `BindVisibleButtons` finds the hot and pressed buttons again by identity, so a button that is hidden now leaves `FHotButton` or `FPressedButton` null. `Clear` empties `FButtons` and sets both pointers to null outright. Both places stop at the pointers. The hint window, the hint timer and the selected state were all set up for the button that is gone, and neither place touches them.

Take a bar where the mouse rests on Delete, its hint is showing, and the host does not have the focus. If the program hides Delete, the next layout ends with `FHotButton` null, but the hint still describes a button that is no longer there, and the bar still counts as selected. A later mouse move probably does not help, because going from no hot button to no hot button is no change. With the new lines, `hot` is set and `FHotButton` is null after the rebinding, so the timer stops, the hint is hidden and `UpdateSelected` runs, which leaves `IsSelected` false under a look that hot-tracks buttons. If another button such as Post is hidden instead, `FHotButton` is found again, neither condition holds, and the hint and the ring stay as they are.

I use `ShowHint(false)` because it is the documented way to only hide the hint. I also disable `FHintTimer`, since a pending timer belongs to the lost button just as much as a hint already on screen. The selected state goes through `UpdateSelected` instead of a direct write to `FIsSelected`: a bar whose host has the focus must stay selected even without a hot button, and that method also invalidates the ring when the state changes. The two conditions are separate because the hint belongs to the hot button alone, while losing either the hot or the pressed button can change the selected state. I could call all of this on every layout, but then an ordinary layout would close a hint that is still correct.

The order matters in both places. The work comes after the pointers and `FButtons` have their final contents, so whatever `UpdateSelected` reads is already consistent. In `Clear` I have to record whether a button was hot or pressed before the pointers are reset. Painting calculates the layout first when the view info is dirty, so the ring may be invalidated during a paint. That costs at most one further paint of the ring, because the next layout finds nothing lost.

A test should make a button hot, show its hint, hide the button and calculate again, then expect no hint window, a disabled hint timer and `IsSelected` false under a hot-tracking look. The same expectations should hold after `Clear`. A third case should hide a different button and check that the hint survives, and a fourth should give the host the focus and check that the bar stays selected.

@@ -85,6 +85,18 @@
         }
     }
     FButtons.resize(count);
+    // The hint belongs to the hot button, so it goes when that button is hidden, shown already or
+    // still waiting for its timer.
+    const bool hotLost = hot != nullptr && FHotButton == nullptr;
+    const bool pressedLost = pressed != nullptr && FPressedButton == nullptr;
+    if (hotLost) {
+        FHintTimer->SetEnabled(false);
+        ShowHint(false);
+    }
+    // No mouse message follows a button that vanishes, so the ring is brought up to date here.
+    if (hotLost || pressedLost) {
+        UpdateSelected();
+    }
 }
 
 void TuiNavigatorViewInfo::ArrangeButtons(int32_t& width, int32_t& height, bool withGlyphHeight) {
@@ -136,10 +148,21 @@
 }
 
 void TuiNavigatorViewInfo::Clear() {
+    const bool hotLost = FHotButton != nullptr;
+    const bool pressedLost = FPressedButton != nullptr;
     FButtons.clear();
     FHotButton = nullptr;
     FPressedButton = nullptr;
     FIsDirty = true;
+    // As when a layout hides the button: its hint goes with it, and the ring stays only for a bar
+    // that has the focus.
+    if (hotLost) {
+        FHintTimer->SetEnabled(false);
+        ShowHint(false);
+    }
+    if (hotLost || pressedLost) {
+        UpdateSelected();
+    }
 }
 
 TuiNavigatorButtonViewInfo* TuiNavigatorViewInfo::HitTest(vcl::TPoint point) const {
